The tests of the section grid dialog leave much of what it handles unchecked. The advanced options are followed only for the horizontal radius and the number of points, and refusal of text is tried on one box. Nothing covers a cancelled options dialog, an existing grid set opened for editing, or "Compute" with logarithm settings switched on. The spacing checks also miss logarithm bases other than 10, a line that doubles back, and topography that alters the vertical range. Please cover these cases, so that a lost or swapped grid setting fails a test. Program behaviour must stay as it is.

The starting point is the advanced options case. Its runner reads only m_xRadius and m_points, types "7.5" and "20" into them, and afterwards checks only d->XRad and d->HeadSize. The options dialog has four boxes, though, and the other two, m_yRadius and m_power, are neither read nor written there. If OnAdvancedOptions dropped the vertical radius or the power on the way in or out, this case would still pass.

A concrete input shows the weakness. With the present lines the runner changes only the horizontal radius, to 7.5, and the number of points, to 20. A dialog that copied XRadius into both d->XRad and d->YRad would therefore satisfy every check. With the new lines the runner types 2.5 as the vertical radius and 3 as the power, so the same mistake gives d->YRad the value 7.5 where 2.5 is expected, and the case fails. Using four different numbers is what makes a swap detectable.

For the values shown on opening, I compare the vertical radius and the power as numbers through toDouble() instead of comparing their text. The header gives the grid dialog's defaults as 5.0 and 2.0, and the point here is that these values arrive in the right boxes. How many decimals are printed is a separate matter, which I do not want to pin down by accident.

Refusal of text is tried on m_xRadius alone. The header says that a box that is not a number keeps the dialog open, and this applies to all four boxes. I drive CDlgGridIDWParam directly for this, without the grid dialog around it, and loop over the boxes. Each one gets "abc", OnOK must answer false, and the previous text is put back before the next box is tried. A final OnOK must succeed and return the four starting values, which proves that each refusal came from the one bad box and not from some other fault in the form.

Cancelling is the other half of that dialog's contract. The runner types 9 into the horizontal radius and answers Rejected without calling OnOK. The grid dialog must then keep 5.0 for both radii, 2.0 for the power and 50 for the number of points. I check all four, because a stray copy after a cancel could affect any of them.

Next comes the edited set. The case that ends just before the plain vertical column test deals with what an edited set shows again, but cell counts, search radii, power and HeadSize are fields of Pseudo3D_Griding, so they need a grid set. I open the grid dialog on a set whose values all differ from the dialog's defaults: 40 by 20 cells, radii 7.5 and 2.5, power 3.0 and at most 12 points. With default values, a dialog that ignored the edited set could still pass.

I considered adding grid rows to the existing table of edited sets. That table's loop probably builds one fixed kind of set, so it would need a second dialog type and a group of columns that only half of the rows use. A separate case states the grid's own fields plainly and leaves the shared checks untouched.

The edited case goes on through OK, because showing a value and storing it are separate steps. Before OK I type 60 as the horizontal count. The new set must then hold 60 while the edited set still holds 40, since the dialog's header promises that a set handed in for editing is only read. The other values are not touched and must come back as they went in, including line 1 and topographic column 2, which is Elev. I keep the result in a local unique_ptr for as long as its fields are read, and a second TakeResult must give null because the first call has handed over ownership.

"Compute" has logarithm settings of its own, XYLog and ZLog with their bases. The fixture's line has stations 10 m apart, so its distances run from 0 to 50. The distance 0 has no logarithm, which leaves 10 to 50. To base 10 that range is about 0.698970, and over 10 cells the box must show "0.069897". Without logarithms the same input gives 5.000000, so a setting that is ignored is obvious.

The vertical side works on the depths 30, 40 and 50. After switching on only XYLog, I first check that the vertical box still gives 5.000000, so that the horizontal switch cannot leak into it. With ZLog on, the base 10 range is about 0.221849, and over 4 cells that is "0.055462". I then change both bases to 2 and expect "0.232193" and "0.184241". This ties each base to its own direction only loosely, since both are 2 at that point, but it does show that the base settings are used instead of a built-in 10.

The pure spacing functions deserve sharper cases too, because they can be checked without any dialog. For the horizontal one I add a line that doubles back: X values 0, 30 and 10 give running distances 0, 30 and 50, so five cells are 10 wide. An implementation that took the extent of X would find 30 and answer 6. Base 2 over distances 2 and 8 gives logarithms 1 and 3, hence 0.5 for four cells. Two identical points with logarithms on have no usable distance and must give nullopt.

The vertical function has a subtler gap. In the present check with &topo, the first channel is skipped for its null topography, and the two remaining channels both take their values, 30 and 50, from row 0. Whatever the topography holds in that row cancels out of the range, so the answer is 5.000000 even if it is never added. The new case has 20 as the first value of both channels, but in different rows, with topography 50 and 100. The whole range of 50 then comes from the topography, and four cells give 12.500000.

Two further vertical checks complete the picture. With base 2 the values 2, 0 and 8 give logarithms 1 and 3, because 0 has none and its channel is skipped, so four cells are 0.5 each. A count of 0 must give nullopt here just as the neighbouring check demands of the horizontal function.

Nothing in the program has to change for any of this, and no existing check is loosened. The dialog expectations rest on the documented meaning of the header's fields and handlers, and the numbers follow from the fixture's columns. What should still be confirmed is that the whole test program passes with the new cases, in particular the edited grid set, where the path from the set to the controls and back is the longest.

@@ -171,6 +171,45 @@
     }
 }
 
+TEST_F(Pseudo3DSectionDialogTest, AnEditedGridSetKeepsItsOwnFieldsThroughOk)
+{
+    // The grid values all differ from the dialog's defaults, so a field that is not taken over
+    // shows up.
+    Pseudo3D_Griding edited;
+    edited.DBPath = "/data/Lines.zdb";
+    edited.Lines = {1};
+    edited.XIndex = 0;
+    edited.YIndex = 1;
+    edited.Depth = "Depth";
+    edited.Color = "Color";
+    edited.OffsetIndex = 2;
+    edited.XCellCount = 40;
+    edited.YCellCount = 20;
+    edited.XRad = 7.5;
+    edited.YRad = 2.5;
+    edited.powValue = 3.0;
+    edited.HeadSize = 12;
+    auto d = Open<CDlgPseudo3D_Griding>(&edited);
+    EXPECT_EQ(d->m_xCount->text(), "40");
+    EXPECT_EQ(d->m_yCount->text(), "20");
+    EXPECT_EQ(d->m_topography->currentText(), "Elev");
+    d->m_xCount->setText("60");
+    ASSERT_TRUE(d->OnOK());
+    std::unique_ptr<Pseudo3DBase> set = d->TakeResult();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(d->TakeResult(), nullptr) << "the first call took the set";
+    auto& grid = dynamic_cast<Pseudo3D_Griding&>(*set);
+    EXPECT_EQ(grid.Lines, std::vector<int>{1});
+    EXPECT_EQ(grid.OffsetIndex, 2);
+    EXPECT_EQ(grid.XCellCount, 60);
+    EXPECT_EQ(edited.XCellCount, 40) << "the edited set is only read";
+    EXPECT_EQ(grid.YCellCount, 20);
+    EXPECT_DOUBLE_EQ(grid.XRad, 7.5);
+    EXPECT_DOUBLE_EQ(grid.YRad, 2.5);
+    EXPECT_DOUBLE_EQ(grid.powValue, 3.0);
+    EXPECT_EQ(grid.HeadSize, 12);
+}
+
 TEST_F(Pseudo3DSectionDialogTest, APlainVerticalColumnGivesOneChannelAndDisablesArrayUnit)
 {
     auto d = Open<CDlgPseudo3D_CDI>();
@@ -276,6 +315,65 @@
     EXPECT_EQ(grid.YVal, 0.0) << "a Y column gives 0 in a grid set";
 }
 
+TEST_F(Pseudo3DSectionDialogTest, GridComputeFollowsTheLogarithmSettings)
+{
+    auto d = Open<CDlgPseudo3D_Griding>();
+    d->m_xCount->setText("10");
+    d->m_yCount->setText("4");
+    // The distance 0 has no logarithm, so the range is log 50 - log 10.
+    d->XYLog = 1;
+    d->OnComputeHorizontal();
+    EXPECT_EQ(d->m_xSpacing->text(), "0.069897");
+    d->OnComputeVertical();
+    EXPECT_EQ(d->m_ySpacing->text(), "5.000000") << "XYLog is for the horizontal only";
+    // The depths 30 to 50 give log 50 - log 30.
+    d->ZLog = 1;
+    d->OnComputeVertical();
+    EXPECT_EQ(d->m_ySpacing->text(), "0.055462");
+    d->XYBaseLog = 2.0;
+    d->ZBaseLog = 2.0;
+    d->OnComputeHorizontal();
+    d->OnComputeVertical();
+    EXPECT_EQ(d->m_xSpacing->text(), "0.232193");
+    EXPECT_EQ(d->m_ySpacing->text(), "0.184241");
+}
+
+TEST_F(Pseudo3DSectionDialogTest, CancelledAdvancedOptionsChangeNothing)
+{
+    auto d = Open<CDlgPseudo3D_Griding>();
+    zr::ZrModalDialog::SetRunner([](QDialog& dialog) {
+        dynamic_cast<CDlgGridIDWParam&>(dialog).m_xRadius->setText("9");
+        return int(QDialog::Rejected);
+    });
+    d->OnAdvancedOptions();
+    EXPECT_DOUBLE_EQ(d->XRad, 5.0);
+    EXPECT_DOUBLE_EQ(d->YRad, 5.0);
+    EXPECT_DOUBLE_EQ(d->powValue, 2.0);
+    EXPECT_EQ(d->HeadSize, 50);
+}
+
+TEST_F(Pseudo3DSectionDialogTest, EachAdvancedOptionsBoxRefusesText)
+{
+    CDlgGridIDWParam options;
+    options.XRadius = 7.0;
+    options.YRadius = 4.0;
+    options.Points = 20;
+    options.Power = 3.0;
+    options.OnInitDialog();
+    for (QLineEdit* box : {options.m_xRadius, options.m_yRadius, options.m_points, options.m_power}) {
+        const QString valid = box->text();
+        box->setText("abc");
+        EXPECT_FALSE(options.OnOK());
+        box->setText(valid);
+    }
+    // With every box valid again OK succeeds, so each refusal came from the one bad box.
+    ASSERT_TRUE(options.OnOK());
+    EXPECT_DOUBLE_EQ(options.XRadius, 7.0);
+    EXPECT_DOUBLE_EQ(options.YRadius, 4.0);
+    EXPECT_EQ(options.Points, 20);
+    EXPECT_DOUBLE_EQ(options.Power, 3.0);
+}
+
 TEST_F(Pseudo3DSectionDialogTest, AdvancedOptionsRoundTripAndRefuseText)
 {
     auto d = Open<CDlgPseudo3D_Griding>();
@@ -286,12 +384,16 @@
         EXPECT_EQ(options.windowTitle(), "Advanced Options");
         EXPECT_EQ(options.m_xRadius->text(), "5");
         EXPECT_EQ(options.m_points->text(), "50");
+        EXPECT_DOUBLE_EQ(options.m_yRadius->text().toDouble(), 5.0);
+        EXPECT_DOUBLE_EQ(options.m_power->text().toDouble(), 2.0);
         options.m_xRadius->setText("abc");
         // Text that is not a number makes OK fail, and the dialog can then be corrected and
         // confirmed, as the next lines do.
         EXPECT_FALSE(options.OnOK());
         options.m_xRadius->setText("7.5");
         options.m_points->setText("20");
+        options.m_yRadius->setText("2.5");
+        options.m_power->setText("3");
         return options.OnOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
     d->OnAdvancedOptions();
@@ -299,6 +401,8 @@
     // fills the set.
     EXPECT_DOUBLE_EQ(d->XRad, 7.5);
     EXPECT_EQ(d->HeadSize, 20);
+    EXPECT_DOUBLE_EQ(d->YRad, 2.5);
+    EXPECT_DOUBLE_EQ(d->powValue, 3.0);
 }
 
 // Checks the two spacing functions on hand-made columns. In the first case the valid points are
@@ -315,6 +419,12 @@
     // Without a single valid point there is no length, and the result is empty instead of
     // "0.000000".
     EXPECT_EQ(HorizontalSpacingText({null}, {}, 0, false, 10, 1), std::nullopt);
+    // A line that doubles back is as long as its path: 30 + 20, not the 30 that X covers.
+    EXPECT_EQ(HorizontalSpacingText({0, 30, 10}, {}, 0, false, 10, 5), QString("10.000000"));
+    // To base 2 the distances 2 and 8 are 1 and 3.
+    EXPECT_EQ(HorizontalSpacingText({0, 2, 8}, {}, 0, true, 2, 4), QString("0.500000"));
+    // Both points are at distance 0, which has no logarithm.
+    EXPECT_EQ(HorizontalSpacingText({5, 5}, {}, 0, true, 10, 1), std::nullopt);
     // A count of 0 is refused before it can become a divisor.
     EXPECT_EQ(HorizontalSpacingText({0, 10}, {}, 0, false, 10, 0), std::nullopt);
 
@@ -326,6 +436,12 @@
     EXPECT_EQ(VerticalSpacingText({{null, 20}, {30, 40}, {null, null}}, nullptr, false, 10, 2), QString("5.000000"));
     // A null topography at the first value's row skips that channel.
     EXPECT_EQ(VerticalSpacingText({{null, 20}, {30, 40}, {50, 1}}, &topo, false, 10, 4), QString("5.000000"));
+    // Both channels start with 20 but in different rows, so the range of 50 is the topography's.
+    const std::vector<double> slope{100, 50};
+    EXPECT_EQ(VerticalSpacingText({{null, 20}, {20, 40}}, &slope, false, 10, 4), QString("12.500000"));
+    // To base 2 the values 2 and 8 are 1 and 3; 0 has no logarithm and is skipped.
+    EXPECT_EQ(VerticalSpacingText({{2}, {0}, {8}}, nullptr, true, 2, 4), QString("0.500000"));
+    EXPECT_EQ(VerticalSpacingText({{20}, {30}, {40}}, nullptr, false, 10, 0), std::nullopt);
     // No channel has a value, so there is no range to divide.
     EXPECT_EQ(VerticalSpacingText({{null}}, nullptr, false, 10, 4), std::nullopt);
 }
